When a sum-group report is polled with an area or mode that its request byte cannot hold, the register is silently asked for area 0, mode 0. The progress log should tell the clerk which values could not be requested and what is read instead.

For the sum group, ConsldtStep packs the area and the mode into the first data byte as area + 2 * mode, but only when both are 0 or 1. Otherwise the byte stays 0, which is the same byte that area 0 with mode 0 produces. The register cannot tell the two requests apart, and nothing is logged at that point. The clerk can therefore take the result for the report that was asked for.

The simplest remedy is a line in the progress log. RefuseExchange in the base class would be stricter, but it would turn a poll that goes out today into a failed one, and I do not want to change that here. The bytes on the line stay as they are. The range test has to be known before the request is announced, so I read mode and evaluate the range at the top of PollInit. The 0xC0 or 0xC1 choice and the byte itself then use the same values, which keeps the message and the request from disagreeing.

The message belongs under FMsg == InitMsg, because a repeat also passes through PollInit and would otherwise log it again. It also has to come before StartRequest. Retry marks are probably appended to the latest log line, and they should follow the "Consolidating" line rather than the notice. The condition must include the Sum group, since the other models send their area through ConsolidationData, and SAM1000 accepts areas above 1 there.

With area 2 and mode 1, the byte is 0 and no notice appears today. Afterwards the byte is still 0, but the log first says "Area 2, mode 1 cannot be requested, reading area 0, mode 0". With area 1 and mode 1, the byte is 3 before and after, and there is no notice. A test should pin down both cases, a repeat after a time-out that adds no second notice, and a SAM1000 request for area 2 that logs none.

@@ -192,10 +192,19 @@
     const std::int32_t area = FRpt->GetIntOpt(comms::kAreaOption);
     switch (FState) {
     case PollInit: {
+        const std::int32_t mode = FRpt->GetIntOpt(comms::kModeOption);
+        // The sum group's request byte holds only area 0 or 1 and mode 0 or 1.
+        const bool fitsSum = area >= 0 && area <= 1 && mode >= 0 && mode <= 1;
         if (FMsg == InitMsg) {
+            // Said when the request is started, not on its repeats, and before the request's own
+            // log line, so that the retry marks still follow that one.
+            if (FGroup == TModelGroup::Sum && !fitsSum)
+                LogLine("Area " + std::to_string(area) + ", mode " + std::to_string(mode) +
+                            " cannot be requested, reading area 0, mode 0",
+                        false);
             // Mode 1 selects 0xC0 and any other mode 0xC1; the sum group replaces either one
             // below.
-            FCmd = FRpt->GetIntOpt(comms::kModeOption) == 1 ? 0xC0 : 0xC1;
+            FCmd = mode == 1 ? 0xC0 : 0xC1;
             StartRequest("Consolidating " + FRpt->GetRptName(), true, "Consolidating_" + FRpt->GetRptName());
         }
         TmrBlock.setIntervalMs(30000);
@@ -208,11 +217,11 @@
             // report request, and its blocks go to the report read.
             FCmd = 0x01;
             FToReadRpt = true;
-            const std::int32_t mode = FRpt->GetIntOpt(comms::kModeOption);
             data = std::string(1, '\0');
             // Area and mode share one byte: area 1 with mode 0 gives 1, area 0 with mode 1 gives
-            // 2, and both at 1 give 3. If either is out of range the byte stays 0.
-            if (area >= 0 && area <= 1 && mode >= 0 && mode <= 1)
+            // 2, and both at 1 give 3. If either is out of range the byte stays 0, which asks for
+            // area 0 with mode 0; the log has said so above.
+            if (fitsSum)
                 data[0] = char(area + 2 * mode);
             data += std::string(2, '\0') + char(code);
             adpSamBlk.SetEndString(comms::kDleEtxOneByte);
